Pressing Restart Windows in the driver options dialog makes the restart call on the message thread. Until that call returns, the window cannot redraw or react, so a slow restart command looks like a hung program that sits on top of everything else. Keep the dialog drawing while the restart is under way, with its controls disabled so that no setting changes and no second restart begins. A close requested during that time should take effect once the outcome is known. The failure message, and the program ending itself when the outcome requires it, must stay as they are.

restartWindows runs when the dialog's restart callback fires, so it runs on JUCE's message thread. Its first statement calls platform::restartComputer() and waits for the RestartOutcome. Until that call returns, nothing else on the message thread happens: no paint, no key, no title bar button. The window is also always on top, so if another window or a screen lock damages its contents, the user is left with a stale rectangle in front of their work.

How long the call lasts depends on the platform. On Windows it requests a restart without forcing programs closed, which is probably quick. Elsewhere it runs the command in ORVA_RESTART_COMMAND, and because the outcome can say that a command failed, the call probably waits for the command to end. That makes the freeze as long as whatever the user configured. The defect therefore lies in where the call is made, and the handling of its result is sound.

I want restartComputer() on a thread of its own, with its outcome handled back on the message thread. The application class is declared in a header that I do not want to touch, but Window is defined right here and already has the right lifetime: it exists whenever the restart button can be pressed. So Window takes the std::thread and the outcome, and inherits juce::AsyncUpdater privately. The worker stores the outcome and calls triggerAsyncUpdate(); handleAsyncUpdate() then joins the thread before reading it, so the outcome needs no lock.

A detached thread with MessageManager::callAsync would be shorter, but it would need a separate check that the window still exists when the callback arrives. With an AsyncUpdater the destructor settles that: it joins the thread if one is running, then calls cancelPendingUpdate(). The order matters, because cancelling first would let the worker post another update afterwards. The price is that a SIGTERM during a restart still waits for the call to return before the program finishes shutting down. That is no worse than today, when the blocked message thread cannot act on it either.

Once the message thread is free, the user could change settings or press the button again in the middle of a restart. I disable the content component for that time, which also shows that something is going on. restart() additionally returns at once while the thread is joinable, so a second request is dropped. This is a small difference from today, where a second click made during the freeze can be delivered afterwards and start another restart. I start the thread before disabling anything, so if std::thread throws, the dialog is still usable.

Closing needs more care. Today a close click made during the freeze waits in the event queue and acts after the outcome has been handled. If it quit immediately in the new arrangement, shutdown would join the worker, cancel the update, and lose the explanation of a failed command. So closeButtonPressed() records the request in closeAsked while the thread is joinable, and handleAsyncUpdate() acts on it after the outcome callback. The dialog has its own close callback, which calls systemRequestedQuit() directly, so it has to go through window->closeButtonPressed() as well. Window::keyPressed forwards Return and Escape to the dialog, and those probably end in that same callback, so they are deferred too.

Disabling a component that holds the keyboard focus makes JUCE take the focus away from it. I keep the focused component in a SafePointer before disabling the content and give the focus back afterwards, so someone working from the keyboard stays where they were. I do this only when the process is in the foreground, since a user who has moved to another program during a long command should not have the focus pulled back by this step. The focus returns before the outcome callback runs, so a message box opens over a dialog in its normal state.

Take ORVA_RESTART_COMMAND set to "sleep 10", and assume the call waits for it. Under the present lines the message thread sits inside restartComputer() for about ten seconds, and an Escape pressed at second two is handled only after that. Under the new lines the dialog keeps painting with its controls disabled, the Escape sets closeAsked to true, and after about ten seconds the outcome is handled and systemRequestedQuit() follows.

Take also an outcome with started false and a non-empty message, as a missing command should give. Both versions show the same warning box with dialogCaption as its title and the window as its owner, and the program carries on. With started and callerMustEnd both true, both call quit(). With started false and an empty message, both stay silent; the new version only enables the controls again and gives the focus back. These conditions move unchanged into the callback that restartWindows passes to the window.

A test should point the restart command at something slow and check that the message loop still runs while the content is disabled, and that the content is enabled again afterwards. It should check that a close requested in the meantime ends the program only after the outcome is handled, including when a failure message has to be dismissed first. A third case should destroy the window with a restart still running, to pin down the join before the cancel. Whether restartComputer() relies on being called from the main thread still has to be checked on each platform, though nothing in its contract suggests that it does.

@@ -1,6 +1,10 @@
 #include "orva/options/OptionsApplication.h"
 
 #include "orva/platform/SystemRestart.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -9,7 +13,7 @@
 namespace orva::options
 {
 
-class OptionsApplication::Window : public juce::DocumentWindow
+class OptionsApplication::Window : public juce::DocumentWindow, private juce::AsyncUpdater
 {
 public:
     explicit Window(OptionsDialog* dialog)
@@ -30,7 +34,38 @@
         dialog->grabKeyboardFocus();
     }
 
-    void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+    ~Window() override
+    {
+        // A restart under way is waited for; only then can no further update be posted.
+        if (restartThread.joinable())
+            restartThread.join();
+        cancelPendingUpdate();
+    }
+
+    // Restarts the computer from a thread of its own, since the call can last as long as a restart
+    // command runs. Meanwhile the dialog is drawn but disabled; onEnded then gets the outcome on the
+    // message thread.
+    void restart(std::function<void(const platform::RestartOutcome&)> onEnded)
+    {
+        if (restartThread.joinable())
+            return;
+        restartEnded = std::move(onEnded);
+        restartThread = std::thread([this] {
+            outcome = platform::restartComputer();
+            triggerAsyncUpdate();
+        });
+        focusBefore = juce::Component::getCurrentlyFocusedComponent();
+        getContentComponent()->setEnabled(false);
+    }
+
+    // Also the dialog's own way to close. During a restart it waits for the outcome, so that a
+    // failure is still explained.
+    void closeButtonPressed() override
+    {
+        closeAsked = restartThread.joinable();
+        if (!closeAsked)
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+    }
 
     // Keys that reach the window itself (it can hold the focus before anything in it is clicked)
     // are the dialog's: Return and Escape close it.
@@ -38,6 +73,26 @@
     {
         return getContentComponent() != nullptr && getContentComponent()->keyPressed(key);
     }
+
+private:
+    // The restart call has returned.
+    void handleAsyncUpdate() override
+    {
+        restartThread.join();
+        getContentComponent()->setEnabled(true);
+        // Disabling took the focus away; it is not taken back from another program.
+        if (focusBefore != nullptr && juce::Process::isForegroundProcess())
+            focusBefore->grabKeyboardFocus();
+        restartEnded(outcome);
+        if (closeAsked)
+            closeButtonPressed();
+    }
+
+    std::thread restartThread; // joinable from the request until its outcome is taken
+    platform::RestartOutcome outcome;
+    std::function<void(const platform::RestartOutcome&)> restartEnded;
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    bool closeAsked = false;
 };
 
 OptionsApplication::OptionsApplication() = default;
@@ -61,7 +116,7 @@
     options = std::make_unique<DriverOptions>(*devices, [this](const OptionsMessage& m) { showMessage(m); });
     options->enumerate();
     window = std::make_unique<Window>(new OptionsDialog(
-        *options, [this] { restartWindows(); }, [this] { systemRequestedQuit(); }));
+        *options, [this] { restartWindows(); }, [this] { window->closeButtonPressed(); }));
     windowEvents.keepWatching();
 }
 
@@ -82,14 +137,15 @@
 
 void OptionsApplication::restartWindows()
 {
-    const platform::RestartOutcome outcome = platform::restartComputer();
-    // A refused restart is silent; here a restart command that is missing or fails says why.
-    if (!outcome.started && !outcome.message.empty())
-        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, dialogCaption,
-                                          juce::String::fromUTF8(outcome.message.c_str()), "OK",
-                                          window.get());
-    if (outcome.started && outcome.callerMustEnd)
-        quit();
+    window->restart([this](const platform::RestartOutcome& outcome) {
+        // A refused restart is silent; here a restart command that is missing or fails says why.
+        if (!outcome.started && !outcome.message.empty())
+            juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, dialogCaption,
+                                              juce::String::fromUTF8(outcome.message.c_str()), "OK",
+                                              window.get());
+        if (outcome.started && outcome.callerMustEnd)
+            quit();
+    });
 }
 
 } // namespace orva::options
